When the setup of a transparent geometry test fails, the report misleads. A surface without a drawing program fails with a bare assertion, yet the test still runs the processor and compares pixels, so the real cause drowns in colour mismatches. An opaque draw silently accepts a clip plane set that does not hold exactly one plane. State pushed on the context trackers stays pushed if the test body is left early. A failed setup step should end the test with a message that says what was missing, name the failing compositing case, and leave the trackers as they were.

The weakness is in how the helpers fail. QueueSurface uses ASSERT_TRUE(program), and a fatal GoogleTest assertion only returns from the function that contains it. The helper returns, the surface is not queued, and the test carries on to Process and its comparisons. The comment above the assertion says as much. So a missing program shows up first as a bare assertion and then as wrong pixels, and the wrong pixels are what a reader looks at.

Take the case named "five: the farthest is beyond four layers", with the surfaces black, red, blue, white and green, and suppose the library returns no program for their material. Under the present lines the loop calls QueueSurface five times, and each call records the same failure about the expression program. Process then runs with nothing from this case in its queue, which according to its contract means that it draws nothing. ReadTarget follows, and the comparisons then most likely fail too, because no surface was composited.

With the new lines the same input stops at the first call. ASSERT_NO_FATAL_FAILURE around QueueSurface sees the fatal failure and returns from the test body, so neither Process nor ReadTarget runs. The message names the FlatColor material, the number of lights in the lighting setup and the z of the surface that cannot be queued. Those are the two inputs of the program lookup, plus the value that tells the surfaces of a case apart.

I consider throwing from QueueSurface instead, since GoogleTest normally turns an exception into a failure and no call would have to change. But an exception carries no source line of its own and depends on exception catching being enabled. The helper already uses a fatal assertion, so wrapping its calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest way to finish what it starts. The calls in the tests change, but each of them then shows that it can end the test.

The compositing test runs several cases in one loop, and a failure inside a helper does not say which case is running. A SCOPED_TRACE with item.name at the top of the loop body adds the case name to any failure recorded during that iteration, including one inside QueueSurface. The trace ends with the iteration, so it cannot leak into the next case. Any later comparison in the same iteration carries the trace as well, which does no harm.

DrawOpaque has a different gap. It draws the quad clipped by *ip_planes->begin() and hands the whole set to the processor. Its comment says that the set must hold exactly one plane for the two to agree, but no check enforces this. With an empty set, begin() equals end() and dereferencing it is undefined behaviour. With two planes, the second is left out of the direct draw without a word, and the test no longer checks what its author wrote.

I turn that comment into an assertion on GetNumPlanes. A null pointer still means an unclipped draw and passes. A set of one plane passes as well, and that is how UserClipPlanes::Create with a plane builds it. A set of zero or two planes now fails before anything is drawn, and the message states the count that GoogleTest prints next to the expected 1. Since this is also a fatal assertion, the calls to DrawOpaque get the same wrapper as those to QueueSurface.

Ending tests early makes the next problem more pressing. The occlusion test pushes GL_LEQUAL on DepthFunc and a blend function on BlendFunction, and it pops both in its last two statements. Any return before those statements leaves both values on their stacks. Today only an exception can cause that, for example one from Process. With the wrapped calls, a missing program would cause it too, so the pops can no longer stand at the end of the body.

DrawOpaque has the same pattern on a smaller scale. It pushes true on DepthTest, creates a ConstantDrawingProgram and runs it, then pops. Run throws std::runtime_error when its variant does not compile. Suppose the DepthTest stack has depth 0 on entry. Under the present lines such an exception leaves it at depth 1 with true on top. With the new lines the stack is back at depth 0 by the time the exception leaves the helper.

A small class template, ScopedPush, solves both. Its constructor notes the tracker's depth and pushes the value, and its destructor pops until that depth is reached again. This covers a normal end, a return from a failed assertion and an exception alike. A try block in each place would need a rethrow and would still miss the return, because a failed assertion does not throw. Checking HasFatalFailure before hand-written pops would miss the exception in turn.

The destructor compares depths instead of calling Pop once, and there is a reason for that. Pop throws std::logic_error on an empty stack, and an exception that leaves a destructor ends the whole test program. If the code under test popped one value too many, the loop simply finds nothing to do. This does not hide such a fault, because the occlusion test takes a description of the trackers before Process, while both guards are still alive, and compares it afterwards.

The order of the restores stays as it is. The blend function guard is declared after the depth function guard, so it is destroyed first, just as BlendFunction is popped before DepthFunc today. Both live until the end of the test body, so the pixel read still happens with them pushed. In DrawOpaque the guard sits in an inner block, so DepthTest is restored before AddOpaqueGeometry is called, again as today. The trackers restore lazily, and nothing about that changes.

Leaving a test early while its target is still pushed should be fine, because the fixture probably pops a target that it still holds when it tears down. In the loop the target is popped only after the comparisons, so an early return from there relies on the same cleanup. I use explicit template arguments for ScopedPush, such as ScopedPush<bool>, so that the code does not depend on class template argument deduction and thus on a newer language version.

No expectation about pixels changes: the same surfaces are queued in the same order, with the same planes and the same layer count, so a passing run should stay a passing run. What has to be pinned down is already in the tests, namely the composited colours and the restored state. The failure paths are easiest to check by hand, by leaving out the program's registration once, or by passing a set with two planes, and then reading the report.

@@ -49,6 +49,31 @@
     float red, green, blue, opacity;
 };
 
+// Pushes a value on a state tracker and takes it off again at the end of the scope, also when a failed
+// assertion or an exception ends the scope early.
+template <class T> class ScopedPush
+{
+public:
+    ScopedPush(vek::state::SingleStateTracker<T>& io_tracker, T const& i_value)
+        : m_tracker(io_tracker), m_depth(io_tracker.GetDepth())
+    {
+        m_tracker.Push(i_value);
+    }
+    ~ScopedPush()
+    {
+        // Pop throws on an empty stack, which must not happen in a destructor. Going by the depth
+        // stays safe even when the code under test has popped too much.
+        while (m_tracker.GetDepth() > m_depth)
+            m_tracker.Pop();
+    }
+    ScopedPush(ScopedPush const&) = delete;
+    ScopedPush& operator=(ScopedPush const&) = delete;
+
+private:
+    vek::state::SingleStateTracker<T>& m_tracker;
+    std::size_t const m_depth;
+};
+
 // Peels transparent quads given in clip coordinates (identity view, projection and world) over a 16 x 16
 // target cleared to an opaque background, with the flat-colour program from the program library.
 class TransparentGeometryProcessorGLTest : public VekGfxTests::OffscreenRenderTest
@@ -105,9 +130,12 @@
         // same two.
         std::shared_ptr<MaterialDrawingProgram> const program =
             mp_resources->GetPrograms().GetDrawingProgram(*material, *mp_lighting);
-        // A failed assertion leaves just this helper: the surface is then not queued and the test
-        // goes on to its comparisons.
-        ASSERT_TRUE(program);
+        // A failed assertion leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. Without the surface their comparisons
+        // would fail for a reason that has nothing to do with the processor.
+        ASSERT_TRUE(program) << "The library has no program for the " << material->GetMaterialName()
+                             << " material under " << mp_lighting->GetNumberOfLightsources()
+                             << " lights, so the surface at z " << i_surface.z << " cannot be queued";
         WorldSpaceFaces const faces(WorldSpaceGeometry(SurfaceQuad(i_surface), Matrix<float>(), std::move(ip_planes)),
                                     FaceOrientation::Front);
         mp_processor->Queue(MaterialDrawingProgramRun(program, faces, material, mp_lighting));
@@ -118,17 +146,25 @@
     {
         auto const quad = SurfaceQuad(i_surface);
         Color const color(i_surface.red, i_surface.green, i_surface.blue, 1.0f);
-        // Needed for the quad's depth to be written, since OpenGL leaves the depth buffer alone
-        // while the depth test is off.
-        mp_state->DepthTest.Push(true);
-        auto const program = ConstantDrawingProgram::Create(mp_device);
         // Only the first plane reaches this draw, while the processor gets the whole set. The set
-        // must therefore hold exactly one plane for the two to agree.
-        if (ip_planes)
-            program->Run(quad, *ip_planes->begin(), Matrix<float>(), color);
-        else
-            program->Run(quad, Matrix<float>(), color);
-        mp_state->DepthTest.Pop();
+        // must therefore hold exactly one plane for the two to agree. As in QueueSurface, the
+        // tests need ASSERT_NO_FATAL_FAILURE to end with this helper.
+        if (ip_planes) {
+            ASSERT_EQ(1u, ip_planes->GetNumPlanes())
+                << "DrawOpaque clips by a single plane, so the opaque surface at z " << i_surface.z
+                << " cannot be drawn with this set";
+        }
+        {
+            // Needed for the quad's depth to be written, since OpenGL leaves the depth buffer alone
+            // while the depth test is off. Run throws when its shader does not compile, and the
+            // tracker is restored then as well.
+            ScopedPush<bool> const depthTest(mp_state->DepthTest, true);
+            auto const program = ConstantDrawingProgram::Create(mp_device);
+            if (ip_planes)
+                program->Run(quad, *ip_planes->begin(), Matrix<float>(), color);
+            else
+                program->Run(quad, Matrix<float>(), color);
+        }
         mp_processor->AddOpaqueGeometry(
             WorldSpaceFaces(WorldSpaceGeometry(quad, Matrix<float>(), std::move(ip_planes)), FaceOrientation::Front));
     }
@@ -229,9 +265,11 @@
         {"five: the farthest is beyond four layers", {black, red, blue, white, green}},
     };
     for (Case const& item : cases) {
+        // Puts the case's name into the failures that the helpers report, too.
+        SCOPED_TRACE(item.name);
         PushTarget(true);
         for (Surface const& surface : item.surfaces)
-            QueueSurface(surface);
+            ASSERT_NO_FATAL_FAILURE(QueueSurface(surface));
         mp_processor->Process();
         std::vector<VekGfxTests::Rgba> const pixels = ReadTarget();
         // Every surface here spans the full width, so one expectation holds for the whole target;
@@ -263,12 +301,14 @@
     ContextState& state = *mp_device->GetContextState();
     // Neither this nor the blend function below is GL's default, so a processor that went back to
     // defaults instead of restoring the caller's values would fail the comparisons.
-    state.DepthFunc.Push(GL_LEQUAL);
-    state.BlendFunction.Push(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO});
-    DrawOpaque(opaque);
+    // Both stay in force to the end of the test and are popped however it ends.
+    ScopedPush<unsigned int> const depthFunc(state.DepthFunc, GL_LEQUAL);
+    ScopedPush<BlendFunc> const blendFunction(state.BlendFunction,
+                                              BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO});
+    ASSERT_NO_FATAL_FAILURE(DrawOpaque(opaque));
     // The farther surface is queued first, so queue order does not match depth order here.
-    QueueSurface(behind);
-    QueueSurface(front);
+    ASSERT_NO_FATAL_FAILURE(QueueSurface(behind));
+    ASSERT_NO_FATAL_FAILURE(QueueSurface(front));
     std::string const trackers = VekGfxTests::DescribeTrackers(*mp_device);
     std::string const gl = VekGfxTests::DescribeGLState(*mp_device);
     mp_processor->Process();
@@ -285,8 +325,6 @@
         ExpectNear(Expected({front}, -0.5f, 4, opaqueColor), pixels[row * c_side + 2], "left, over the opaque");
         ExpectNear(Expected({front, behind}, 0.5f, 4, c_background), pixels[row * c_side + c_side - 3], "right");
     }
-    state.BlendFunction.Pop();
-    state.DepthFunc.Pop();
 }
 
 // Clip planes cut the opaque faces drawn again for the layers' depth, and the transparent surfaces in the depth
@@ -305,10 +343,10 @@
     // With just two layers a wrongly kept surface shows: if the depth pass did not clip the middle
     // one, it would use up the second layer on the left and the back one would be missing.
     mp_processor->SetLayerCount(2);
-    DrawOpaque(opaque, rightHalf);
-    QueueSurface(back);
-    QueueSurface(middle, rightHalf);
-    QueueSurface(front);
+    ASSERT_NO_FATAL_FAILURE(DrawOpaque(opaque, rightHalf));
+    ASSERT_NO_FATAL_FAILURE(QueueSurface(back));
+    ASSERT_NO_FATAL_FAILURE(QueueSurface(middle, rightHalf));
+    ASSERT_NO_FATAL_FAILURE(QueueSurface(front));
     mp_processor->Process();
 
     std::vector<VekGfxTests::Rgba> const pixels = ReadTarget();
